FontAtlas::load() cannot bake a TrueType collection, a file that holds several faces. It recognises the file as a font, but baking then fails, so the caller gets no atlas although the file is sound. Fonts are often packaged as collections, so a perfectly good one is unusable for the UI.

Loading a collection should give an atlas baked from one of its faces. The first face with its own glyphs for the whole baked character range should be preferred, and the first readable face used if none has them. Ordinary single-font files must load as they do today.

load() reads the file into data and has to tell stb_truetype where the font starts inside those bytes. It does this twice, and the two answers differ. For stbtt_InitFont it asks stbtt_GetFontOffsetForIndex for the offset of face 0. For stbtt_BakeFontBitmap it passes a literal 0. In an ordinary .ttf file face 0 starts at byte 0, so the two agree. In a collection the file begins with a header and a list of offsets, and the faces come later, so they do not.

Take a collection with two faces whose first face directly follows the offset list. The header is 12 bytes long and each offset takes 4, so that face starts at byte 20. At present stbtt_GetFontOffsetForIndex returns 20 and stbtt_InitFont succeeds, so the file passes as a font. The baker is then pointed at byte 0, where it finds the collection header instead of a table directory, and returns a value of zero or less. The comment after the call reads such a value as glyphs that did not fit, so the caller probably gets a message about the atlas size, which has nothing to do with the cause.

The smallest repair would be to keep the offset of face 0 in a variable and pass it to both calls. That makes collections bake, but it always takes whichever face the packager put first. A collection can open with a face that lacks Latin letters, and its atlas would then hold the font's missing-glyph shape in many places. Since only the range from kFirst for kCount characters is baked, load() can check exactly that range and choose sensibly without asking the caller.

So I put the choice into a helper, pickFace(), which walks the faces in file order. It returns the offset of the first face that coversAscii() accepts, and it fills info with that same face. coversAscii() asks stbtt_FindGlyphIndex for each code point from 32 to 126 and rejects the face on a 0, which is the index of the missing glyph. If no face passes, pickFace() falls back to the first one that stbtt_InitFont could read. That fallback matters for single files too: a font that lacks one ASCII character is accepted at this point today, and it has to stay accepted.

I considered letting the caller name a face, as an argument or a suffix on the path. An argument would change the declaration of load() in the header, and a suffix would give some file names a second meaning. The window code simply loads the default font path and has no face to ask for. I also leave out any preference by style name, because name records vary between fonts and file order is easier to predict.

For a plain font such as DejaVuSans.ttf nothing changes. stbtt_GetFontOffsetForIndex gives 0 for index 0, stbtt_InitFont runs with offset 0 as before, and the baker receives 0 as before. Even if the face misses a character, the loop goes on to index 1, gets a negative offset, stops, and returns the remembered offset 0. For the two-face collection above, pickFace() returns 20 if the first face has all 95 characters, and both info and the baker then use byte 20. If the first face holds only symbols and the second starts at byte 52000 with full ASCII, the result is 52000 for both.

The loop needs a limit of its own, because the number of faces comes from the file and a damaged file can claim more than it contains. I derive the limit from the file size: the bytes after the 12-byte header, divided by 4. A 20-byte file that claims a thousand faces therefore has at most two indices examined. An offset at or past the end of the data is skipped, as is a face that stbtt_InitFont refuses, so one bad entry does not hide a good face after it. An empty file gives a limit of 0, so pickFace() returns -1 and load() still reports "not a TrueType font", which makes the separate data.empty() test unnecessary.

It is important that info and the offset describe the same face. The baker takes raw data and an offset, while other stb_truetype calls take the stbtt_fontinfo, and load() probably reads the ascent and descent through info after baking. If the two came from different faces, text would sit at the wrong height without any error. Returning the offset and filling info in the same helper keeps them together, and I note this beside the baker call.

The coverage check costs up to 95 character lookups per face, done once per load. That is small next to rasterising the same 95 glyphs, so I see no reason to skip it for single files. Treating both kinds of file the same way also leaves one path through load() rather than two. The description at the top should mention that a face is picked, since it currently says that load() simply bakes the file.

A test should pin down the choice rather than the pixels. Wrapping an installed single font in a small collection header, with its table offsets shifted to match, gives a file that should load with glyphs and measure a line exactly as the plain font does. Useful further cases are a collection whose first entry points past the end of the file, where the second face should be used, and an empty file, where the result is null and the error says that it is not a TrueType font. Any case that needs a system font should be conditional, because DejaVu Sans may not be installed.

@@ -1,6 +1,7 @@
 /*
  * Builds the UI's font texture from a TrueType file with stb_truetype and answers glyph lookups on
- * it. load() reads and bakes the file, then adds the white corner and the scaled font metrics;
+ * it. load() reads the file, picks one face if it is a collection, bakes that face, then adds the
+ * white corner and the scaled font metrics;
  * blank() makes a small atlas with the corner alone. Text measuring goes through glyph(), which
  * returns null for a byte that takes no space.
  */
@@ -8,6 +9,7 @@
 
 #include <stb_truetype.h>
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 
@@ -15,6 +17,42 @@
 
 namespace {
 constexpr int kFirst = 32, kCount = 95;  // ' ' to '~'
+
+// A collection starts with a tag, a version and a face count, then lists one offset per face.
+constexpr std::size_t kCollectionHeader = 12, kCollectionEntry = 4;  // bytes
+
+// Whether the face has a glyph of its own for every baked character.
+bool coversAscii(const stbtt_fontinfo& face) {
+  for (int i = 0; i < kCount; ++i)
+    if (stbtt_FindGlyphIndex(&face, kFirst + i) == 0) return false;  // 0 is the missing glyph
+  return true;
+}
+
+// Picks the face to bake: the first that covers the baked characters, else the first that can be
+// read. Fills `info` with it and returns its offset in the file, or -1 when there is none. A plain
+// font file counts as a single face at offset 0.
+int pickFace(const std::vector<unsigned char>& data, stbtt_fontinfo& info) {
+  // The face count comes from the file; look at no more entries than the file has room for.
+  const std::size_t room =
+      data.size() < kCollectionHeader ? 0 : (data.size() - kCollectionHeader) / kCollectionEntry;
+  int fallback = -1;
+  for (std::size_t i = 0; i < room; ++i) {
+    const int offset = stbtt_GetFontOffsetForIndex(data.data(), static_cast<int>(i));
+    if (offset < 0) break;  // past the last face, or not a font at all
+    if (static_cast<std::size_t>(offset) >= data.size()) continue;
+    stbtt_fontinfo face{};
+    if (!stbtt_InitFont(&face, data.data(), offset)) continue;
+    if (coversAscii(face)) {
+      info = face;
+      return offset;
+    }
+    if (fallback < 0) {
+      info = face;
+      fallback = offset;
+    }
+  }
+  return fallback;
+}
 }
 
 std::filesystem::path FontAtlas::defaultFontPath() {
@@ -45,8 +83,9 @@
     return nullptr;
   }
   std::vector<unsigned char> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  stbtt_fontinfo info;
-  if (data.empty() || !stbtt_InitFont(&info, data.data(), stbtt_GetFontOffsetForIndex(data.data(), 0))) {
+  stbtt_fontinfo info{};
+  const int face = pickFace(data, info);
+  if (face < 0) {
     error = "not a TrueType font: " + file.string();
     return nullptr;
   }
@@ -54,8 +93,9 @@
   a->width_ = a->height_ = 512;
   a->pixels_.assign(static_cast<std::size_t>(a->width_ * a->height_), 0);
   stbtt_bakedchar baked[kCount];
-  int rows = stbtt_BakeFontBitmap(data.data(), 0, kBakedSize, a->pixels_.data(), a->width_, a->height_, kFirst, kCount,
-                                  baked);
+  // The baker opens the font again by offset, which must name the same face as `info`.
+  int rows = stbtt_BakeFontBitmap(data.data(), face, kBakedSize, a->pixels_.data(), a->width_, a->height_, kFirst,
+                                  kCount, baked);
   // The baker returns the first unused row, or zero or less when not every glyph fitted. Reaching
   // the last two rows is refused too, as markWhite() would overwrite glyphs there: at 512 high,
   // 509 passes and 510 fails.
